The rules for reading an icon file are written out several times in this file. The test of the directory's leading fields appears once where the directory is read and again in canLoad, with opposite conditions. The area comparison, the eight-bit limit for indexed images and the "image N" prefix of the problem texts are repeated as well, so a correction to one copy can easily miss another. State each of these rules in one place. Accepted files, reported properties, the image chosen by load, problem texts and errors must stay exactly as they are.

The directory test exists in two forms. readDirectory refuses the bytes when they are shorter than kDirSize, when the first field is not 0, when the type is neither 1 nor 2, or when the entry count is 0. canLoad states the same field conditions positively, joined with &&. The comment in readDirectory says that this is the same test canLoad makes, but only the comment ties the two together. Someone who changes the accepted types has to find both conditions and negate one of them correctly.

The two tests are not identical, and that matters for the refactoring. canLoad requires kDirSize + kEntrySize bytes, which is 22, while readDirectory requires only the 6 bytes of kDirSize at this point. Take a 6-byte file holding 0, 1 and 1 as little-endian words. canLoad returns false for it because 6 is less than 22, yet readDirectory gets past its first check and goes on to read the count. If I gave both callers the 22-byte minimum, that file would fail in readDirectory with the invalid-format error, which is a different result. So the shared function, hasDirectory, checks the 6 bytes and the fields, and canLoad keeps its own stricter size check in front of it. With that arrangement the 6-byte file is still false in canLoad and still passes the first check in readDirectory. A 22-byte file with type 3 is refused by both, as it is now.

The area rule is the second repetition. readProperties multiplies width by height in 64 bits for the current entry and for the best one, and load defines a lambda inside its loop that does the same for a decoded Image. I put the multiplication into pixelArea, which takes two int values and widens the first one before multiplying. Both methods then share the same arithmetic, and the widening that protects large header values is written once.

In load, the choice of the image to keep is a three-part condition that calls area four times: no best image yet, a larger area, or an equal area with a greater depth. That is a lexicographic comparison of area and then depth, so I express it as a std::pair of the two values and compare the pairs with >. For a 32 by 32 image at 4 bits followed by one of the same size at 32 bits, the present condition finds 1024 equal to 1024 and 32 greater than 4, and replaces the first. The new comparison finds (1024, 32) greater than (1024, 4), and replaces it too. A 16 by 16 image at 32 bits gives (256, 32), which does not beat (1024, 4), so the larger image stays.

The comparison has to remain strict. Two images with the same area and depth give equal pairs, so the first one is kept, just as today. The check for an empty best also has to come first, because the call rank(*best) dereferences it. I considered sharing the whole ranking with readProperties, but that method compares area alone and keeps the first entry among equal areas. Adding depth there would change the properties it reports, so only pixelArea is shared.

The remaining repetitions are small. readProperties tests d.bitsPerPixel <= 8 three times, and a local named indexed replaces those tests. A 4-bit image still reports 4 bits per sample, 1 sample and "indexed", while a 24-bit image still reports 8, 4 and "RGBA". In load, the one-based prefix is built for decoder problems and again for failures. A label made at the top of each iteration serves both, and it sits outside the try block so that the handler can use it. For the entry with index 1, both texts still begin with "image 2".

std::pair needs the utility header, so I include it directly. makeTIcon and the class interface do not change, so the registration and the existing icon tests need no adjustment.

Tests for this should pin the boundaries that a careless merge would move. Useful ones are canLoad on a 6-byte directory and on a 22-byte file of type 1, 2 and 3, and load on two images of equal area, once with different depths and once with the same depth. A file with one unreadable entry should also pin the full problem text, including its number.

@@ -8,6 +8,8 @@
  */
 #include "pictures/platform_icon.h"
 
+#include <utility>
+
 #include <png.h>
 
 #include "pictures/decoder_support.h"
@@ -33,11 +35,25 @@
     return b.size() >= 8 && std::memcmp(b.data(), kSig, 8) == 0;
 }
 
+// Multiplied in 64 bits: the sizes a damaged header claims can overflow an int.
+std::int64_t pixelArea(int width, int height)
+{
+    return std::int64_t(width) * height;
+}
+
+// True when the bytes start with a directory: a zero first field, a type of 1 or 2 and at least
+// one entry. Whether the entries themselves are there is left to the caller.
+bool hasDirectory(Bytes b)
+{
+    if (b.size() < kDirSize)
+        return false;
+    const unsigned type = le16At(b, 2);
+    return le16At(b, 0) == 0 && (type == 1 || type == 2) && le16At(b, 4) != 0;
+}
+
 std::vector<Entry> readDirectory(Bytes b)
 {
-    // Accepted only with a zero first field, a type of 1 or 2 and at least one entry, the same
-    // test canLoad makes; a file shorter than the directory also fails here.
-    if (b.size() < kDirSize || le16At(b, 0) != 0 || (le16At(b, 2) != 1 && le16At(b, 2) != 2) || le16At(b, 4) == 0)
+    if (!hasDirectory(b))
         failInvalidFormat(kFormat);
     const unsigned count = le16At(b, 4);
     // A directory promising more entries than the file holds fails as a read error rather than as
@@ -119,8 +135,7 @@
 
     bool canLoad(Bytes bytes) const override
     {
-        return bytes.size() >= kDirSize + kEntrySize && le16At(bytes, 0) == 0 &&
-               (le16At(bytes, 2) == 1 || le16At(bytes, 2) == 2) && le16At(bytes, 4) != 0;
+        return bytes.size() >= kDirSize + kEntrySize && hasDirectory(bytes);
     }
 
     PictureProperties readProperties(Bytes bytes) const override
@@ -145,14 +160,15 @@
                 const DibInfo d = readDibInfo(data, 0, true, kFormat);
                 p.width = static_cast<int>(d.width);
                 p.height = static_cast<int>(d.height);
-                p.bitsPerSample = d.bitsPerPixel <= 8 ? d.bitsPerPixel : 8;
-                p.samplesPerPixel = d.bitsPerPixel <= 8 ? 1 : 4;
-                p.colorScheme = d.bitsPerPixel <= 8 ? "indexed" : "RGBA";
+                const bool indexed = d.bitsPerPixel <= 8;
+                p.bitsPerSample = indexed ? d.bitsPerPixel : 8;
+                p.samplesPerPixel = indexed ? 1 : 4;
+                p.colorScheme = indexed ? "indexed" : "RGBA";
                 p.compression = d.compressionName;
             }
             // Only a strictly larger area replaces the best, so among equal areas the first entry
             // wins. Any entry that fails to parse ends the whole call.
-            if (std::int64_t(p.width) * p.height > std::int64_t(best.width) * best.height)
+            if (pixelArea(p.width, p.height) > pixelArea(best.width, best.height))
                 best = p;
         }
         return best;
@@ -164,21 +180,23 @@
         LoadedPicture picture;
         std::optional<Image> best;
         std::optional<PictureFormatError> firstError;
+        // Ordered by area, then by depth: a 32 by 32 image at 4 bits followed by one of the same
+        // size at 32 bits is replaced on depth; a smaller image never replaces a larger one.
+        const auto rank = [](const Image& i) {
+            return std::pair(pixelArea(i.bitmap.width(), i.bitmap.height()), i.depth);
+        };
         for (const Entry& e : entries) {
+            const std::string label = "image " + std::to_string(e.index + 1);
             try {
                 Image image = decodeImage(bytes, e);
                 for (const std::string& p : image.problems)
-                    picture.problems.push_back("image " + std::to_string(e.index + 1) + ": " + p);
-                const auto area = [](const Image& i) { return std::int64_t(i.bitmap.width()) * i.bitmap.height(); };
-                // A 32 by 32 image at 4 bits followed by one of the same size at 32 bits is
-                // replaced on depth; a smaller image never replaces a larger one.
-                if (!best || area(image) > area(*best) || (area(image) == area(*best) && image.depth > best->depth))
+                    picture.problems.push_back(label + ": " + p);
+                if (!best || rank(image) > rank(*best))
                     best = std::move(image);
             } catch (const PictureFormatError& error) {
                 if (!firstError)
                     firstError = error;
-                picture.problems.push_back("image " + std::to_string(e.index + 1) + " could not be read: " +
-                                           error.what());
+                picture.problems.push_back(label + " could not be read: " + error.what());
             }
         }
         // The directory has at least one entry, and each entry either decodes or records its
